The default sky has no sun. Above the horizon it is a blend from horizon to zenith colour with clouds over it, so nothing shows where the light comes from and the sky looks much the same whichever way the player turns.

Please give the sky a soft, veiled sun: a bright spot with a wide halo, well above the horizon, muted where thick cloud lies in front of it. The zenith, the horizon and everything below it should keep their present colours, the faces must still meet without seams, and every machine must still paint identical pictures.

SkyAbove starts from a mix of Horizon and Zenith that depends on the elevation d.Y alone, then lays the cloud colour over it with a weight of 0.92 * cover. Apart from the cloud pattern, nothing in it depends on the compass direction. The cloud colour itself runs from CloudLit to CloudShade by thickness, so it suggests light from somewhere, yet no part of the sky is the source. The missing piece is a term that depends on the angle between d and one fixed direction.

I add that term as a final mix towards a light colour, after the clouds. Mixing it in before the clouds would let a fully covering cloud hide 92 percent of it, and the halo would break off at cloud edges instead of shining through. Putting it last and weakening it by thickness gives thin cloud the full glow and thick cloud a muted one. The light is pure white because a mix towards 1.0 can only raise a channel. A warm tint would lower the blue of CloudLit, which is already 1.0, and bright clouds near the sun would turn slightly yellow.

The measure of closeness is the dot product of d with SunDirection, which is the cosine of the angle between them. I keep it as a cosine and feed it straight into SmoothStep. Turning it into an angle with acos, or sharpening it with pow, would bring in library functions whose last bits may differ between machines, and SkyColour promises the same bytes wherever doubles are IEEE. SunDirection is (1, 2, 2) / 3, which has unit length without any square root.

The glow has two parts. The halo starts at a cosine of 0.85, about 32 degrees from the sun, and contributes up to 0.35. The core starts at 0.985, about 10 degrees out, and adds up to 0.45. I deliberately leave out a hard disc: a texel covers up to 0.008 radians, so a disc of realistic size would be about a texel wide and show as a jagged dot. A bright core without an edge reads as a sun behind haze and suits the rest of the picture.

The horizon is the main edge case. SkyAbove handles only directions with d.Y at or above zero, so a halo reaching down to zero would be cut off there in a visible line. The sun's elevation has a sine of 2/3, about 42 degrees, so the halo ends about 10 degrees above the horizon. Someone tuning the constants could easily break that, so a static_assert checks it. The halo's radius is below the elevation exactly when the square of its sine, 1 - 0.85 * 0.85 = 0.2775, is below the square of SunDirection.Y, about 0.444.

Some values show the effect. Looking straight at the sun, the cosine is 1 and the weight without cloud is 0.35 + 0.45 = 0.80, so a blue sky with a red value of 0.25 there rises to 0.85. At thickness 1 the weight falls to 0.80 * 0.4 = 0.32, and the cloud colour's red goes from 0.852 to about 0.90. At a cosine of 0.925 the halo is at its midpoint and gives 0.175, while the core gives nothing. At the zenith the cosine is 2/3, below 0.85, so SunGlow returns 0 and the mix hands back the present colour exactly. Rounding may push the cosine slightly above 1, but SmoothStep clamps its argument.

The glow is a function of direction only, so it crosses from one face to the next without a seam. That matters because the halo does cross edges: the sun lies on the top face, and the halo spills onto the front and right ones. No signature changes, and callers need nothing new, but the shipped pictures will differ inside the halo once they are painted again.

A test should check that SkyColour({1, 2, 2}) is brighter than the same elevation on the opposite side, for example {-1, 2, -2}, choosing the comparison so that cloud cover does not decide it. It should also pin the zenith, the front horizon and the nadir to their current bytes. The existing comparisons of matching edge texels, faces painted twice and scaled directions should hold as they are.

@@ -23,6 +23,10 @@
 
 TRGB Scale(const TRGB& a, double f) {
     return {a.R * f, a.G * f, a.B * f};
+}
+
+double Dot(const TSkyPoint& a, const TSkyPoint& b) {
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
 
 // Not-a-number counts as 0.
@@ -142,6 +146,8 @@
 constexpr TRGB Nadir{0.55, 0.60, 0.66};
 constexpr TRGB CloudLit{0.99, 0.99, 1.0};
 constexpr TRGB CloudShade{0.76, 0.79, 0.85};
+// White, so that the sun's glow only ever lightens what it falls on.
+constexpr TRGB SunLight{1.0, 1.0, 1.0};
 
 // The angle a texel of the shipped pictures covers at most, in radians (near the middle of the top and
 // bottom).
@@ -169,6 +175,30 @@
     thickness = SmoothStep(0.58, 0.85, n);
 }
 
+// The sun is veiled: a bright core without a hard edge, inside a wide halo. Both are measured by the cosine
+// of the angle from the sun, which needs no trigonometry and so comes out the same on every machine.
+constexpr TSkyPoint SunDirection{1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}; // of unit length
+constexpr double SunHaloEdge = 0.85;  // about 32 degrees from the sun
+constexpr double SunCoreEdge = 0.985; // about 10 degrees from the sun
+constexpr double SunHaloStrength = 0.35;
+constexpr double SunCoreStrength = 0.45;
+// The share of the glow that the thickest cloud holds back.
+constexpr double SunCloudDimming = 0.6;
+
+// Only the sky above the horizon gets the glow, so the halo has to end before it reaches the horizon: the
+// sine of its radius must be less than the sine of the sun's elevation.
+static_assert(1.0 - SunHaloEdge * SunHaloEdge < SunDirection.Y * SunDirection.Y,
+              "the sun's halo must stay above the horizon");
+
+// How much of the sun's light shows in a direction (0..1), through cloud of the given thickness (0..1).
+double SunGlow(const TSkyPoint& d, double thickness) {
+    const double c = Dot(d, SunDirection);
+    if (c <= SunHaloEdge) return 0.0;
+    const double halo = SunHaloStrength * SmoothStep(SunHaloEdge, 1.0, c);
+    const double core = SunCoreStrength * SmoothStep(SunCoreEdge, 1.0, c);
+    return (halo + core) * (1.0 - SunCloudDimming * thickness);
+}
+
 TRGB SkyAbove(const TSkyPoint& d) {
     const double e = d.Y;
     const double up = 1.0 - (1.0 - e) * (1.0 - e) * (1.0 - e);
@@ -176,7 +206,9 @@
     double cover = 0.0, thickness = 0.0;
     Clouds(d, cover, thickness);
     const TRGB cloud = Mix(CloudLit, CloudShade, 0.6 * thickness);
-    return Mix(c, cloud, 0.92 * cover);
+    c = Mix(c, cloud, 0.92 * cover);
+    // The glow goes on last, so that it shines through the clouds as well as between them.
+    return Mix(c, SunLight, SunGlow(d, thickness));
 }
 
 TRGB HazeBelow(const TSkyPoint& d) {
